After the interface language is switched, the window's settings path points at another file, but the values in effect stay as they were. The colour picker and the pause mark, edit style and network dialogs still open at what that file holds. Cancelling the edit style dialog even changes the current style and text mode without touching the open windows, and the network dialog can replace the voice host without offering a restart. These dialogs should open at the values in effect, cancelling should change nothing, and the restart question should depend on whether the voice host in use changed.

The header comment states the rule that causes the trouble. Dialogs are seeded from the window's current settings file, and after a language switch later reads go to the English file. The process-wide variables `editStyle`, `textMode`, `mongolianPauseMark`, `listBackColor`, `listSelColor` and the three hosts are read at start-up and changed by the settings commands, and the rest of the program reads them directly. While one file is in use, the file and the variables agree. After a switch they can differ, and then a dialog describes a state that the windows are not in.

`setShowEditActItem` is the worst case, because it assigns the stored values to `editStyle` and `textMode` before the dialog opens. Suppose the windows show the comma presentation, so `textMode` is 0, and the English file has no text mode key. The fallback "1" is then written into `textMode`. If the user cancels, the function returns with `textMode` at 1 while the open windows still show commas.

Accepting that dialog unchanged is no better. `dialog.textMode` is 1 and `textMode` has just been set to 1, so the comparison finds no difference and the open windows keep the wrong presentation. With the new lines the dialog opens at 0, a cancel leaves `textMode` at 0, and choosing 1 differs from 0, so the windows do get switched. The comparisons themselves can stay as they are, because their left and right sides now mean the choice and the current state.

I considered keeping the file as the seed and only dropping the early assignment, so that the comparison would run against the real current value. That would repair the cancel case. However, a user who opens the dialog only to change the text mode would also accept whatever orientation the other file holds, and the panes would turn without being asked to. Seeding from the variables avoids this, and it also makes the fallback strings in these places unnecessary.

The other obvious approach is to load every value from the new file at the moment of the language switch. I do not want that here. It would make a language choice rearrange and recolour open documents, and with a sparsely filled English file it would reset them to fallbacks. The present behaviour, where the switch leaves the values in effect alone, is reasonable; only the dialogs misread it.

In `setNetworkActItem` the seed matters more, because the accepted dialog writes the process-wide hosts. Say a voice host is in use and the current file has no host keys. Today the dialog opens with three empty hosts. Accepting it as it stands leaves `voiceHost` empty, which equals `storedVoiceHost`, so the function returns before the restart question, although the speech SDK reads the host only when it starts. The translation hosts are emptied in the same step. With the new lines the dialog opens at the hosts in effect, and accepting it unchanged keeps all three.

That function needs two separate comparisons where it has one today. Whether to store the voice host depends on what the file holds, so I still compare with the stored value and leave the key alone when it already matches. Whether to offer a restart depends on the host in effect before the dialog, so I copy `voiceHost` into `previousVoiceHost` before the dialog can overwrite it. In the example above, accepting unchanged now stores the host in the current file and asks nothing. When the file and the variable agree beforehand, both comparisons give the same answer as the single one does today. A user who declined an earlier restart is also not asked again for the same host, since `voiceHost` already holds it.

The pause mark and the colour picker have the milder form of the problem. With `mongolianPauseMark` at 1 and no stored key, the pause dialog starts at 0, so simply accepting it changes the mark from space to comma; it will start at 1 instead. With `listBackColor` at -1, which is white, and no stored key, the picker opens at -2102281, a light blue; it will open at white. For the colour I use `QColor::fromRgb` rather than constructor syntax, because `QColor initial(QRgb(uint(name)))` with a plain variable inside would be parsed as a function declaration.

In the pause mark, edit style and network commands the `IniSettings` object now only serves the accepted case, so I create it after the dialog returns. The path is still taken from the window on each call, and accepted choices still go to the current settings file under the same keys. The header comment has to change too. It should say which dialogs follow the values in effect, and that the font and auto-save dialogs are still seeded from the file.

A test should give the variables and the current settings file different values. Cancelling the edit style dialog must leave `editStyle` and `textMode` untouched, and accepting a text mode other than the current one must reach the open windows even when the file already holds it. For the network dialog, accepting unchanged must store the hosts in effect without asking for a restart, while a new voice host must still ask.

@@ -1,9 +1,11 @@
 /*
- * Carries out the Settings menu commands for the main window. Each command opens a dialog seeded
- * from the window's current settings file, writes the accepted choice back there, updates the
- * values the views read (list colours, pause mark, edit style, text mode, fonts), and then
- * refreshes every open document window. The settings path is read from the window on every call,
- * so after a language switch later reads and writes go to the English file. Fonts reach each
+ * Carries out the Settings menu commands for the main window. The colour, pause mark, edit style
+ * and network dialogs open at the values in effect, the font and auto-save dialogs at those of
+ * the window's current settings file. Each command writes the accepted choice to that file,
+ * updates the values the views read (list colours, pause mark, edit style, text mode, fonts), and
+ * then refreshes every open document window. The settings path is read from the window on every
+ * call, so after a language switch later reads and writes go to the English file, whose values
+ * can differ from those in effect. Fonts reach each
  * window through applyFontsTo, which also derives the delegates' column spacing.
  */
 #include "app/settingscommands.h"
@@ -114,10 +116,9 @@
     } else {
         const bool background = dialog.colorChoice == 0;
         const char *key = background ? SettingsKeys::listBackColor : SettingsKeys::listSelColor;
-        const QString fallback = background ? QStringLiteral("-2102281") : QStringLiteral("-16140809");
-        // Stored colours are the int form of a QRgb; the uint cast turns that back into the QRgb
-        // QColor expects.
-        const QColor initial(QRgb(uint(settings.value(QLatin1String(key), fallback).toInt())));
+        // The picker opens at the colour the lists are drawn with now. The variables hold the int
+        // form of a QRgb; the uint cast turns that back into the QRgb QColor expects.
+        const QColor initial = QColor::fromRgb(uint(background ? listBackColor : listSelColor));
         const QColor chosen = QColorDialog::getColor(initial);
         // An invalid colour means the picker was cancelled, so nothing is stored and no window is
         // repainted.
@@ -132,15 +133,14 @@
     }
 }
 
-// The dialog starts at the stored pause mark, or 0 when none is stored; an accepted choice is both
-// stored and made the current mark.
+// The dialog starts at the pause mark in effect, which the settings file need not hold after a
+// language switch; an accepted choice is both stored and made the current mark.
 void SettingsCommands::setPauseMarkActItem()
 {
-    IniSettings settings(m_window.settingsPath);
-    QLoginDialog dialog(settings.value(QLatin1String(SettingsKeys::pauseMark), QStringLiteral("0")).toInt(),
-                        &m_window);
+    QLoginDialog dialog(mongolianPauseMark, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    IniSettings settings(m_window.settingsPath);
     settings.setValue(QLatin1String(SettingsKeys::pauseMark), dialog.pauseMarkChoice);
     mongolianPauseMark = dialog.pauseMarkChoice;
     // The comma presentations show the chosen mark between Mongolian sentences at once.
@@ -150,14 +150,13 @@
 
 void SettingsCommands::setShowEditActItem()
 {
-    // Reloads the stored edit style and text mode into the current values before the dialog opens,
-    // so the comparisons afterwards react only to what the user changed in the dialog.
-    IniSettings settings(m_window.settingsPath);
-    editStyle = settings.value(QLatin1String(SettingsKeys::editStyle), QStringLiteral("0")).toInt();
-    textMode = settings.value(QLatin1String(SettingsKeys::textMode), QStringLiteral("1")).toInt();
+    // The dialog opens at the edit style and text mode in effect, not at the stored ones, which can
+    // differ after a language switch. The comparisons afterwards therefore tell what the open
+    // windows have to change, and a cancelled dialog leaves both values alone.
     ShowEditDialog dialog(editStyle, textMode, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    IniSettings settings(m_window.settingsPath);
     settings.setValue(QLatin1String(SettingsKeys::editStyle), dialog.orientation);
     settings.setValue(QLatin1String(SettingsKeys::textMode), dialog.textMode);
     if (dialog.orientation != editStyle) {
@@ -178,25 +177,25 @@
 
 void SettingsCommands::setNetworkActItem()
 {
-    // Ignored while recordState is 1. The dialog is seeded from the three stored hosts. After
-    // acceptance the MW and CN translation hosts are written from the current translateHostMW and
-    // translateHostCN values. The voice host is written only when it differs from the stored one.
+    // Ignored while recordState is 1. The dialog opens at the three hosts in effect, and accepting
+    // it writes the choice into voiceHost, translateHostMW and translateHostCN. The translation
+    // hosts are then stored, and the voice host too when the settings file holds another one.
     if (recordState == 1)
         return;
-    IniSettings settings(m_window.settingsPath);
-    const QString storedVoiceHost = settings.value(QLatin1String(SettingsKeys::voiceHost), QString()).toString();
-    NetworkDialog dialog(storedVoiceHost,
-                         settings.value(QLatin1String(SettingsKeys::translateHostMW), QString()).toString(),
-                         settings.value(QLatin1String(SettingsKeys::translateHostCN), QString()).toString(),
-                         &m_window);
+    const QString previousVoiceHost = voiceHost;
+    NetworkDialog dialog(voiceHost, translateHostMW, translateHostCN, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    IniSettings settings(m_window.settingsPath);
     settings.setValue(QLatin1String(SettingsKeys::translateHostMW), translateHostMW);
     settings.setValue(QLatin1String(SettingsKeys::translateHostCN), translateHostCN);
-    if (voiceHost == storedVoiceHost)
-        return;
-    // The speech SDK reads the host only when it starts.
-    settings.setValue(QLatin1String(SettingsKeys::voiceHost), voiceHost);
+    const QString storedVoiceHost = settings.value(QLatin1String(SettingsKeys::voiceHost), QString()).toString();
+    if (voiceHost != storedVoiceHost)
+        settings.setValue(QLatin1String(SettingsKeys::voiceHost), voiceHost);
+    // The speech SDK reads the host only when it starts, so a restart is offered when the host in
+    // effect has changed, whatever the settings file held.
+    if (voiceHost == previousVoiceHost)
+        return;
     settings.sync();
     // If the user declines, the new voice host stays saved and takes effect at the next start.
     if (!m_window.askYesNo(tr("Do you want to restart to take effect?")))
